When a WAVE file ends before its data chunk does, the read that meets the end reports zero bytes, so that sound is lost. Such a read should still return false but report the whole frames it got, and afterwards no data should count as remaining.

`ReadData` accepts only a complete read. If `file.Read` answers anything other than `bytes`, the function returns false and `*delivered` keeps the 0 it was given at the top. `RiffReader::Read` answers a short count at the end of the file and -1 only on an error, so a truncated file is treated like a failed one. The bytes are already in `dst`, but the library uses only the count, so for the library they do not exist. The loss is worst when the whole sound is requested in one read, because then nothing of it is delivered.

Suppose the chunk still claims 1000 bytes, the file holds 602 of them, `blockAlign` is 4 and the request is for 1000. Today the count is 0. With the short count honoured, it is 600. In a streaming case with 10000 bytes claimed, 1000 present and a request for 4096, today's result is a count of 0 with `dataChunk.size` at 5904, although nothing more can come. The new result is a count of 1000 and a size of 0.

I round a short count down to a whole frame, because a caller that loops probably appends the start of the sound right after it, and a split frame would shift the channels. The rounding assumes that the read began on a frame boundary. It needs the same guard against a zero `blockAlign` before the modulo. I keep the false result for a short read, since the chunk's stated data really is incomplete and a caller that checks the result should still learn that. An error answer of -1 still delivers nothing. Clamping the chunk size to the file's length when the chunk is found would be another way, but it would change the size and length reported right after opening.

Setting `dataChunk.size` to 0 has visible effects: `GetSize` and `GetLengthMSec` then answer 0, and a further continuing read asks for 0 bytes and succeeds with nothing, where today it may fail again. The opening comment describes how that counter moves, so it should mention this case. Tests should pin down a file cut on a frame boundary, one cut inside a frame, the false result with its count, the remaining size of 0, and an intact file that still delivers the full request and returns true.

@@ -2,7 +2,8 @@
  * Reads the sound data of RIFF WAVE files, from the start, from a time or onward from the last
  * read. Open checks the container, copies the format into malloc'd memory and leaves the file at
  * the first data byte. From then on dataChunk.size counts the bytes still to come: reads lower it,
- * and ResetFile restores it by finding the chunk again.
+ * a read that meets the end of a truncated file sets it to 0, and ResetFile restores it by finding
+ * the chunk again.
  */
 #include "sound/wave_audio_file.h"
 
@@ -114,9 +115,17 @@
   // does so by taking the smaller of the two.
   dataChunk.size -= bytes;
   if (bytes == 0) return true;
-  if (file.Read(dst, bytes) != int64_t(bytes)) return false;  // the file ends early
-  *delivered = bytes;
-  return true;
+  int64_t got = file.Read(dst, bytes);
+  if (got < 0) return false;
+  if (got < int64_t(bytes)) {
+    // The file ends before its data chunk does, so nothing more can come. What was read still
+    // counts, cut to whole frames: of 602 bytes in blocks of 4, 600 are delivered.
+    dataChunk.size = 0;
+    if (format->blockAlign) got -= got % format->blockAlign;
+  }
+  *delivered = uint32_t(got);
+  // A short read still answers false, since the chunk promised more than the file holds.
+  return got == int64_t(bytes);
 }
 
 bool CWaveAudioFile::Read(uint32_t position, void* dst, uint32_t* inOutBytes) {
